The conformance test for wrapped memory backends lets faults through. The host type behind the interface discards the messages and options of a save, and it keeps only the session id of a session end. A wrapper that lost the turn or mixed up the user or tenant would still pass. The rule that a pending operation keeps the host alive is also exercised for searching but not for saving or ending a session. The test should confirm that these arguments reach the host, and that both operations still work once the other handles are gone.

The weak spot is the host double, not the library. In `HostMemory`, `save_conversation_async` takes an unnamed `Json` and an unnamed `SaveOptions`, increments `saves` and returns. `on_session_end` copies `options.session_id` into `ended` and ignores the rest of the struct. The search operation is different, because its answer carries the query and the tenant back to the test. So the test can see what was forwarded for a search, but for a save it can see only that some call arrived.

That matters because a count cannot tell a correct save from an empty one. The test saves `Json::array()` without options and expects `host->saves` to be 1. If the adapter passed a default `SaveOptions` instead of the caller's, or an empty list instead of the caller's messages, `saves` would still be 1 and the test would pass. Backends have to keep tenants apart, so a tenant id lost on the way to the host is the kind of mistake this test should catch.

I therefore let the double keep what it receives: `saved_messages`, `saved_options`, and `ended` as an optional `SessionEndOptions` instead of an optional string. Encoding the arguments into a return value, as the search does, is not possible here because both operations return `awaitable<void>`. Storing the structs whole is simpler than copying selected fields, and a later check on another field needs no change to the double. The signatures keep their parameter and return types, so the type should conform exactly as before.

With real arguments the difference shows. The test now saves one user message with user "u1" and tenant "acme", and ends session "s1" with user "u1". Suppose the adapter dropped the options of both calls except the session id. Under the present lines `saves` is 1 and `ended` is "s1", so everything passes. Under the new lines `saved_options.user_id` is nullopt where "u1" is expected, and `ended->user_id` fails in the same way. I also expect `saved_options.session_id` to be nullopt, so that an id the caller never gave is noticed as well.

The second gap is lifetime. The test builds a pending search, resets `host` and `backend`, and then runs the operation, expecting "x|-". Nothing comparable happens for a save or a session end. The adapter hands its shared target to a separate coroutine for each of the three operations, so a slip in one of them would not show up in a test of another.

Repeating the search pattern literally does not work for the void operations: once the host is released there is no result to look at. A `std::weak_ptr` solves this. I give the only strong handle to `as_memory_backend`, create the operation from the temporary adapter, and then call `lock()`. By then both the adapter and the test's handle are gone, so the lock can succeed only if the pending operation owns the host. `ASSERT_TRUE` on the locked pointer ends the test cleanly if it does not, before anything touches freed memory. The locked pointer then keeps the host available for the checks after the run.

Each of the two operations needs a host of its own. If both shared one, a pending session end could keep the object alive for a save that does not own it, and the check would prove nothing. I also look at the host before running: `saves` is 0 and `ended` is empty, which confirms that creating the awaitable does not start the body. After `run_sync`, `saves` is 1 with the same messages, and `ended->session_id` is "s2".

The existing coverage stays. The earlier test calls save without options, and that form must remain exercised because it relies on the default argument of the interface, so the pending save uses it. The call counts and the "s1" expectation also remain; only the way `ended` is read changes, with an assertion that it holds a value before it is dereferenced. Nothing outside the test code needs to change, since the adapter already forwards these arguments and holds its target.

@@ -98,7 +98,11 @@
 struct HostMemory {
     int searches = 0;
     int saves = 0;
-    std::optional<std::string> ended;
+    // What the latest save and the latest end of session were given, kept whole because these two
+    // operations return nothing that could carry their arguments back.
+    Json saved_messages;
+    SaveOptions saved_options;
+    std::optional<SessionEndOptions> ended;
     // Conformance goes by shape: this type has no base class, yet its three awaitable methods are
     // enough for as_memory_backend to wrap it.
     asio::awaitable<std::string> search_async(std::string query, SearchOptions options) {
@@ -107,12 +111,14 @@
         // "q" with tenant "acme" gives "q|acme", and a missing tenant gives "q|-".
         co_return query + "|" + options.tenant_id.value_or("-");
     }
-    asio::awaitable<void> save_conversation_async(Json, SaveOptions) {
+    asio::awaitable<void> save_conversation_async(Json messages, SaveOptions options) {
         ++saves;
+        saved_messages = std::move(messages);
+        saved_options = std::move(options);
         co_return;
     }
     asio::awaitable<void> on_session_end(SessionEndOptions options) {
-        ended = options.session_id;
+        ended = std::move(options);
         co_return;
     }
 };
@@ -147,11 +153,19 @@
     std::shared_ptr<MemoryBackend> backend = as_memory_backend(host);
     ASSERT_TRUE(backend);
     EXPECT_EQ(run_sync(backend->search_async("q", {.tenant_id = "acme"})), "q|acme");
-    run_sync(backend->save_conversation_async(Json::array()));
-    run_sync(backend->on_session_end({.session_id = "s1"}));
+    const Json messages = Json::array({Json{{"role", "user"}, {"content", "oi"}}});
+    run_sync(backend->save_conversation_async(messages, {.user_id = "u1", .tenant_id = "acme"}));
+    run_sync(backend->on_session_end({.session_id = "s1", .user_id = "u1"}));
     EXPECT_EQ(host->searches, 1);
     EXPECT_EQ(host->saves, 1);
-    EXPECT_EQ(host->ended, "s1");
+    // The counts alone would also accept an adapter that loses the turn or its owner.
+    EXPECT_EQ(host->saved_messages, messages);
+    EXPECT_EQ(host->saved_options.user_id, "u1");
+    EXPECT_EQ(host->saved_options.session_id, std::nullopt);
+    EXPECT_EQ(host->saved_options.tenant_id, "acme");
+    ASSERT_TRUE(host->ended.has_value());
+    EXPECT_EQ(host->ended->session_id, "s1");
+    EXPECT_EQ(host->ended->user_id, "u1");
 
     // The adapter keeps the object alive while an operation runs.
     auto op = backend->search_async("x", {});
@@ -161,6 +175,29 @@
     host.reset();
     backend.reset();
     EXPECT_EQ(run_sync(std::move(op)), "x|-");
+
+    // The same holds for the other two operations. Each gets a host of its own, so no other pending
+    // operation can keep the object alive in its place. The lock succeeds only if the operation
+    // owns the host, and it keeps the host for the checks after the run.
+    auto save_host = std::make_shared<HostMemory>();
+    std::weak_ptr<HostMemory> watch = save_host;
+    auto save_op = as_memory_backend(std::move(save_host))->save_conversation_async(messages);
+    auto saved_on = watch.lock();
+    ASSERT_TRUE(saved_on);
+    EXPECT_EQ(saved_on->saves, 0);
+    run_sync(std::move(save_op));
+    EXPECT_EQ(saved_on->saves, 1);
+    EXPECT_EQ(saved_on->saved_messages, messages);
+
+    auto end_host = std::make_shared<HostMemory>();
+    watch = end_host;
+    auto end_op = as_memory_backend(std::move(end_host))->on_session_end({.session_id = "s2"});
+    auto ended_on = watch.lock();
+    ASSERT_TRUE(ended_on);
+    EXPECT_FALSE(ended_on->ended.has_value());
+    run_sync(std::move(end_op));
+    ASSERT_TRUE(ended_on->ended.has_value());
+    EXPECT_EQ(ended_on->ended->session_id, "s2");
 
     // A null pointer stays null instead of becoming an adapter around nothing, so callers can
     // still test the backend for presence.
